Tighten the size checks for `setPrnu`. The empty-image test passes even if the width and samples are never taken over, and no refused image has a negative width with a non-negative height. Tests should catch both faults, and should accept an image of zero height.

`TakesAnEmptyImage` hands a 0 by 4 image to a newly built sensor. A new `CorrectionSensor` already has a `prnuWidth` of 0 and an empty `prnu`, so the width check compares the default with itself. The samples are not checked at all. If `setPrnu` stored only the height, the test would still pass.

The list of refused images has a similar hole. Its negative sizes are -1 by -4 and 0 by -1, and the height is negative in both. An implementation that tested only the sign of the height would refuse both, although the comment says that negative sizes in general are refused. An image of -1 by 0 without samples closes the hole. Its product is 0, which equals its sample count, so only a check of the width's sign can refuse it. A size such as -1 by 4 would be weaker, because its product of -4 can never equal a sample count and a plain comparison of the counts might already refuse it.

For the empty image, I first give the sensor a 1 by 2 image of type "PAN". After the 0 by 4 image, the width must have gone from 1 to 0, the two samples must be gone, and `prnuType` must have changed from "PAN" to the sensor's own "PAN14". If the width were not taken over, the present test would see 0 and pass, while the new one would see 1 and fail. I keep this in the same test instead of adding another, because the existing case is the one that proves too little.

A 4 by 0 image then covers the opposite zero. It also has a product of 0 and no samples, so the declared contract accepts it, and next to the refused -1 by 0 it separates a zero size from a negative one. `setPrnu` itself needs no change: it probably checks both signs already, and running the tests has to confirm that.

@@ -59,10 +59,19 @@
 
 TEST(CorrectionSensor, TakesAnEmptyImage) {
   CorrectionSensor sensor;
+  sensor.type = "PAN14";
+  // A new sensor has a width of 0 and no samples, so an earlier image has to be replaced here.
+  sensor.setPrnu({1, 2, {1.0F, 2.0F}, "PAN"});
   // A width of 0 with no samples fits, whatever the height.
   sensor.setPrnu({0, 4, {}, ""});
   EXPECT_EQ(sensor.prnuWidth, 0);
   EXPECT_EQ(sensor.prnuHeight, 4);
+  EXPECT_THAT(sensor.prnu, IsEmpty());
+  EXPECT_EQ(sensor.prnuType, "PAN14");
+  // So does a height of 0 with a positive width.
+  sensor.setPrnu({4, 0, {}, ""});
+  EXPECT_EQ(sensor.prnuWidth, 4);
+  EXPECT_EQ(sensor.prnuHeight, 0);
 }
 
 TEST(CorrectionSensor, RefusesAnImageWithOtherThanItsSamplesAndStaysAsItWas) {
@@ -72,11 +81,13 @@
   // 2^32 for both width and height gives a product of 2^64, which does not fit into std::int64_t,
   // so the image is refused even though its sample vector is empty.
   std::int64_t const power = std::int64_t{1} << 32;
-  // Three or five samples do not fit 2 by 2, and negative sizes are refused even when the counts
-  // would match.
+  // Three or five samples do not fit 2 by 2. Negative sizes are refused even when the counts would
+  // match. One negative size is enough: next to a 0 the product is 0, as is the number of samples,
+  // so only the sign of the width or of the height tells that the image is invalid.
   for (PrnuSensor const& image : std::vector<PrnuSensor>{{2, 2, std::vector<float>(3), "x"},
                                                          {2, 2, std::vector<float>(5), "x"},
                                                          {-1, -4, std::vector<float>(4), "x"},
+                                                         {-1, 0, {}, "x"},
                                                          {0, -1, {}, "x"},
                                                          {power, power, {}, "x"}}) {
     EXPECT_MESSAGE(sensor.setPrnu(image), "Invalid width or height");
